When text is encoded to Mac OS Roman, a single logo or ligature character makes the encoder give up its block-wise path for the rest of the text, although these characters can be held. Encoding should return to whole blocks after such a character, and finding its byte should not take a search through the full character table. The encoded bytes and the returned counts must stay as they are.

encodeMixed works on blocks of asciiBlock units, which is 16, and looks units up directly in tables.bytes. That table only covers units below directUnits, 0x4000. As soon as a block contains a unit with one of the notDirect bits set, the loop breaks, and the remainder is probably left to encodeEach, which goes unit by unit. That is right for a unit that Mac OS Roman cannot hold, because encoding ends there anyway. It is wasteful for the logo and the two ligatures, which do have bytes: one ligature near the start of a long text takes the block path away from everything behind it. In encodeEach, each of these characters also costs a std::ranges::find over the 256 entries of tables.units.

The simplest remedy is to pass just the affected block to encodeEach. If it encodes all 16 units, the loop advances by asciiBlock and carries on. If it returns less, the loop breaks with i still at the start of that block, exactly as it does now. Enlarging directUnits to cover the whole UniChar range would also remove the special case, but it would grow the byte table from 16 KiB to 64 KiB for the sake of three characters. Instead, Tables can collect the bytes of these few characters while it is being built, and a small lookup, byteOf, can compare against those alone. I compute their number from upperHalf rather than writing a 3, so that it cannot drift from the table.

Take 0xFB01 followed by 1615 ASCII units, all reaching encodeMixed. Today the first block has a notDirect bit set, the loop breaks at i = 0, and no block is encoded by the loop. With the change, encodeEach returns 16 for the first block, i becomes 16, and copyAsciiBlocks takes the remaining 1600 units in one go. Now take 0x6F22, which has no byte. Today the search ends at position 256, the remainder by 256 is 0, and since the unit is not 0, encodeEach returns its index. With the change, byteOf returns 0 and the same comparison returns the same index.

The check for a 0 byte behind the loop still has to work, because a direct block may have written 0 for a unit that cannot be held. It searches the first i bytes, and these now include blocks with rare characters. Such a block only counts towards i when encodeEach has accepted it whole, so a 0 in it can only come from a zero unit. That case sets i back to 0 and is slower but correct, so I leave it alone.

KSString.cpp places its terminating NUL at the returned count, so the count must not move. TextKernelsTest.cpp already compares the count for a whole text with encoding one unit at a time. A useful test would put a ligature in the first block, follow it with several ASCII and accented blocks, and then add a unit that cannot be held, once below 0x4000 and once above. It should pin both the count and the bytes before it.

@@ -34,17 +34,32 @@
 static_assert(upperHalf.size() == 128);
 
 /// All 256 bytes, and the way back for the units below directUnits: those of all bytes but the few rare ones,
-/// the logo and two ligatures. A 0 is no character, except for the unit 0.
+/// the logo and two ligatures, whose bytes are listed apart. A 0 is no character, except for the unit 0.
 constexpr std::size_t directUnits = 0x4000;
+constexpr auto rareCount = static_cast<std::size_t>(
+    std::ranges::count_if(upperHalf, [](UniChar unit) { return unit >= directUnits; }));
 struct Tables {
     std::array<UniChar, 256> units{};
     std::array<std::uint8_t, directUnits> bytes{};
+    std::array<std::uint8_t, rareCount> rareBytes{};
 
     constexpr Tables() {
+        std::size_t rare = 0;
         for (std::size_t byte = 0; byte < units.size(); ++byte) {
             units[byte] = byte < 0x80 ? static_cast<UniChar>(byte) : upperHalf[byte - 0x80];
-            if (units[byte] < directUnits) bytes[units[byte]] = static_cast<std::uint8_t>(byte);
+            if (units[byte] < directUnits)
+                bytes[units[byte]] = static_cast<std::uint8_t>(byte);
+            else
+                rareBytes[rare++] = static_cast<std::uint8_t>(byte);
         }
+    }
+
+    /// The byte of any unit, rare or not; 0 also for one that cannot be held.
+    constexpr std::uint8_t byteOf(UniChar unit) const noexcept {
+        if (unit < directUnits) return bytes[unit];
+        for (const std::uint8_t byte : rareBytes)
+            if (units[byte] == unit) return byte;
+        return 0;
     }
 };
 constexpr Tables tables;
@@ -66,11 +81,9 @@
 /// Encodes unit by unit.
 std::size_t encodeEach(const UniChar* units, std::size_t count, std::uint8_t* bytes) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = units[i] < directUnits
-                              ? std::ptrdiff_t{tables.bytes[units[i]]}
-                              : (std::ranges::find(tables.units, units[i]) - tables.units.begin()) % 256;
+        const std::uint8_t byte = tables.byteOf(units[i]);
         if (byte == 0 && units[i] != 0) return i;
-        bytes[i] = static_cast<std::uint8_t>(byte);
+        bytes[i] = byte;
     }
     return count;
 }
@@ -81,11 +94,15 @@
     std::size_t i = 0;
     while (count - i >= asciiBlock) {
         const std::uint64_t bits = bitsOf(units + i);
-        if (bits & notDirect) break;
-        if (bits & notAscii<UniChar>)
+        if (bits & notDirect) {
+            // Either rare characters, behind which the blocks go on, or one that cannot be held.
+            if (encodeEach(units + i, asciiBlock, bytes + i) < asciiBlock) break;
+            i += asciiBlock;
+        } else if (bits & notAscii<UniChar>) {
             for (const std::size_t end = i + asciiBlock; i < end; ++i) bytes[i] = tables.bytes[units[i]];
-        else
+        } else {
             i += copyAsciiBlocks(units + i, count - i, bytes + i);
+        }
     }
     // A 0 stands for a zero unit, or for one that cannot be held: that is looked at closely.
     if (std::memchr(bytes, 0, i)) i = 0;
